The test that hands a level to the running game waits without limit for the client's message. If the client ends before it connects, or connects and then stalls, the test hangs and never says what went wrong. Receiving the message should have a time limit, as waiting for a process already does, so that such a fault shows up as a failed check that includes whatever did arrive.

`Receive` in `sLevelListener` calls `accept` on the listening socket and then calls `read` until it returns zero or an error. I see no timeout on either call, so both can block for as long as the client keeps them waiting. The test calls `Receive` right after starting the client and before `Wait(client, 10)`. The 10 second limit on the client process is therefore of no use if the client never connects, because the test never gets that far.

Take a client that exits with code 1 before connecting. Under the present lines `accept` has no connection to return, the test stands still, and neither the exit code nor the message is compared. With a limit of 10 seconds, `Receive` gives back an empty string after that time. `Wait(client, 10)` then yields 1 instead of 0, and the message comparison fails against the expected 19 bytes. Both failures point at the client. If a client sends the 4 bytes `KX2L` and then stalls with the connection open, `read` blocks today, whereas the limited version returns those 4 bytes and the comparison shows how far the client got.

I want one deadline for the whole exchange, computed once on entry and used before `accept` and before each `read`. A fresh limit for each call would let a client that trickles single bytes stretch the total far beyond the number passed in. `poll` suits this because it works the same way on the listening socket and on the accepted one, and it leaves both sockets in blocking mode. Setting `SO_RCVTIMEO` would be the alternative, but it applies to each call separately, so it would have to be recalculated for every `read`. Receiving on a second thread would only move the blocked call somewhere else.

The remaining time needs care. `poll` takes milliseconds and treats a negative timeout as infinite, so a deadline that has just passed, say by 3 ms, would bring back the endless wait. I clamp the value at 0, which turns a late call into a plain check for data that is already there. The normal end of a message still works: when the client closes its side, `poll` reports the socket as ready, `read` returns 0 and the loop stops. If nobody connects in time, `peer` is -1, so the loop is skipped and the existing guard around `close(peer)` still holds.

`Receive` takes the limit in seconds as a parameter, like `Wait`, and the call passes 10 to match the limit given to the client. The existing expectations already pin down what matters: the complete message for `Theme One` with index -3, and exit code 0. A client that sends the whole message but never exits is still caught, because the message matches and `Wait` then returns something other than 0.

@@ -1,6 +1,7 @@
 // Runs the real program from the game folder, in its own home and runtime
 // folders, as a player starts it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -168,11 +169,24 @@
              listen(fd, 1) == 0;
     }
     ~sLevelListener() { close(fd); }
-    std::string Receive() {
-        const int peer = accept(fd, nullptr, nullptr);
+    // Takes one client's message up to its end. After `seconds` in all it
+    // gives what came so far: nothing when no client connected.
+    std::string Receive(double seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        const auto readable = [until](int from) {
+            const std::chrono::duration<double, std::milli> left = until - std::chrono::steady_clock::now();
+            pollfd wanted{from, POLLIN, 0};
+            // A negative time would make poll wait for ever.
+            return poll(&wanted, 1, std::max(0, static_cast<int>(left.count()))) > 0;
+        };
+        const int peer = readable(fd) ? accept(fd, nullptr, nullptr) : -1;
         std::string data;
         char buffer[256];
-        for (ssize_t n; peer >= 0 && (n = read(peer, buffer, sizeof buffer)) > 0;) data.append(buffer, n);
+        while (peer >= 0 && readable(peer)) {
+            const ssize_t n = read(peer, buffer, sizeof buffer);
+            if (n <= 0) break;
+            data.append(buffer, n);
+        }
         if (peer >= 0) close(peer);
         return data;
     }
@@ -193,7 +207,7 @@
     sLevelListener listener(root + "/run/kolbax2-level.sock");
     ASSERT_TRUE(listener.ok);
     const pid_t client = Start({"--start-level", "Theme One", "-3"});
-    const std::string message = listener.Receive();
+    const std::string message = listener.Receive(10);
     EXPECT_EQ(Wait(client, 10), 0);
     EXPECT_EQ(message, std::string("KX2L\xFD\xFF\xFF\xFF\x09\x00Theme One", 19));
     kill(game, SIGTERM);
